When a build planner file's own name carries no level, we read one from the name inside the document, but only if it is written like "Lv 72". A build named "Witch Level 72 Boss" ends up with no stage level, although the name states it plainly. Please recognise the spelled-out word "level" followed by a number there too. Names whose "Lv" form already yields a level must keep that result.

The level of a planner build comes from the file name if it can, and otherwise from `name_hint`, the name inside the document. In the second case the present code lower-cases the hint, asks `find_lv_marker` for a position, and parses the digits that start three bytes later. The word "level" does not contain "lv", so a name that spells it out has no marker at all. `stage_level` then stays empty, and the serialised build carries null for a value that the player has written down.

Two names show the difference. "Witch Lv 72 Boss" becomes "witch lv 72 boss", where the marker is at 6 and the digits start at 9, so the level is 72 both today and afterwards. "Witch Level 72 Boss" has no "lv " in it, so today it gives no level. With the new lookup "level " is found at 6, the digits start at 12, and the result is 72.

I could teach `find_lv_marker` the longer word, but it returns only a position, and the `+ 3` that follows depends on the marker's length. It is also declared in the header and tested directly: "lv52" must give nothing, for example. So I leave it alone and put the whole lookup into a local helper, `level_in_name`, which takes the lower-cased name and returns the level. It tries the short marker first, so a name that yields a level today yields the same one. The long word is consulted only when the short marker is absent or has no usable number after it.

The long word needs some care, because it is ordinary English and may occur several times in one name. In "Level Guide Level 80" the first occurrence is followed by "guide", so the helper has to go on to the second and return 80. It should also not match the tail of another word: "Sublevel 3" says nothing about the character, so an occurrence right after a letter is skipped. After lower-casing, the ASCII letters are a to z. I treat any byte of 0x80 or above as part of a word too, which avoids decoding UTF-8 at the price of also refusing "level" directly after a non-ASCII dash. A number too large for 32 bits is refused by `text::parse_u32`, and the search simply continues.

The condition around the lookup stays, so a level from the file name still takes precedence. The comment there says that the level stays empty when no digits follow the marker, which is no longer true for "Witch Lv Boss Level 80", so it has to be reworded. Tests should pin down 72 for both spellings, 80 for the repeated word, an empty level for "Sublevel 3", and the file name's level when the document states a different one. A name with both forms, such as "Level 10 Lv 20", should still give 20.

@@ -78,6 +78,25 @@
   const std::string_view name = text::trim(it->get_ref<const std::string&>());
   if (name.empty()) return std::nullopt;
   return std::string(name);
+}
+
+// The level stated in a document's name, which must already be in lower case. The short marker, as
+// in "lv 72", is tried first; the word written out, as in "level 72", counts only when the short
+// one gives no number.
+std::optional<uint32_t> level_in_name(std::string_view name) {
+  if (const auto pos = find_lv_marker(name)) {
+    if (const auto level = text::parse_u32(leading_digits(name.substr(*pos + 3)))) return level;
+  }
+  constexpr std::string_view kWord = "level ";
+  // An occurrence without a number does not end the search: "level guide level 80" gives 80.
+  for (auto pos = name.find(kWord); pos != std::string_view::npos; pos = name.find(kWord, pos + kWord.size())) {
+    // The end of a longer word, as in "sublevel 3", is no level. Bytes from 0x80 up belong to
+    // non-ASCII characters and are taken for letters.
+    const unsigned char before = pos == 0 ? ' ' : name[pos - 1];
+    if ((before >= 'a' && before <= 'z') || before >= 0x80) continue;
+    if (const auto level = text::parse_u32(leading_digits(name.substr(pos + kWord.size())))) return level;
+  }
+  return std::nullopt;
 }
 
 struct PlannerCandidate {
@@ -129,13 +148,9 @@
       if (const auto split = rsplit_once_lv(rest)) b.stage_level = text::parse_u32(split->second);
     }
     b.name_hint = name_hint_of(entry.path());
-    // A level in the file name takes precedence over one in the document. For "Witch Lv 72 Boss"
-    // the marker is found at 6 and the digits from 9 on give 72; with no digits there, the level
-    // stays empty.
-    if (b.name_hint && !b.stage_level) {
-      const std::string hint = unicode_lower(*b.name_hint);
-      if (const auto pos = find_lv_marker(hint)) b.stage_level = text::parse_u32(leading_digits(std::string_view(hint).substr(*pos + 3)));
-    }
+    // A level in the file name takes precedence over one in the document. "Witch Lv 72 Boss" and
+    // "Witch Level 72 Boss" both give 72; with no number after either form, the level stays empty.
+    if (b.name_hint && !b.stage_level) b.stage_level = level_in_name(unicode_lower(*b.name_hint));
     // A level alone does not identify a build, so such a file is passed over however new it is.
     if (!b.slug_hint && !b.name_hint) continue;
     // Strictly newer: of two files with equal times the one met first stays, and directory order
